The Kokoro model cache settles on one voice vector width as soon as the first model is ready. If that model's description gives no usable width for `ref_s`, the default of 256 is kept for good, even when another ready variant states the real one. Voice vectors are then sized wrongly for that variant. The cache should report a width that a ready model actually declares, preferring the fifteen-second variant, and treat 256 as a provisional answer until such a model is ready. Asking for the width must not trigger extra downloads, and a declared width, once known, stays.

The cache keeps one voice vector width in `referenceDimension_` and fills it from one ready model through `KokoroSynthesizer::refDim`. That function calls `lastDimension` with the name `ref_s` and a fallback of 256. What comes back is a plain `int64_t`, so a model that declares 256 and a model that declares nothing look the same to the cache. The default is therefore stored as if the model had stated it.

That matters because `referenceDimension_` is only written while it is empty. The load path, the width query and the registration of preloaded models all test it first and leave it alone once it has a value. A guess made from the first ready model is thus as permanent as a real answer, and a variant that arrives later with a proper `ref_s` shape is not consulted.

Take a cache whose five-second model describes `ref_s` as [1, -1], where -1 is the platform's mark for a flexible dimension. `lastDimension` sees a last dimension that is not positive and returns 256, which is stored. The fifteen-second model is loaded next and describes `ref_s` as [1, 32]. Today `referenceEmbeddingDimension` still answers 256. The answer I want at that point is 32, because 32 is the only width that any ready model has declared.

The same fault appears within a single preloaded set. If its fifteen-second model has `ref_s` as [1, 0] and its five-second model has [1, 32], the present code asks only the fifteen-second model and stores 256. The synthesizer and the voice embedding code both take their dimension from `referenceEmbeddingDimension`, and a model rejects an input whose fixed dimension differs from its description. A wrong 256 therefore probably surfaces later as a prediction error, far from where the width was chosen.

The root of this is lost information, so I start there. The helper should return an optional that is empty when the description does not settle the dimension, and the default should be applied by whoever wants a plain number. `inferTokenLength` and `refDim` then become `value_or(124)` and `value_or(256)` over the same conditions. Their results stay as they are for every model, which matters because the warm-up code and the tests call them directly. A small companion, `declaredRefDim`, gives the cache the width without the default.

With that in place, `referenceDimension_` can mean exactly one thing, a width that a ready model declared. Assigning the optional from `declaredRefDim` leaves the member empty when there is no declaration, so the existing tests for an empty member keep working and no second flag is needed to mark a value as provisional. I considered comparing the stored value with 256 instead, but that would confuse a real 256 with the default, and 256 is precisely the width a regular model is likely to have.

The choice of model belongs in `referenceModelLocked`, since all three users of the width already depend on it. It should look at the fifteen-second variant first and the five-second one second, and return the first that declares a width. If neither does, it returns the first that is ready, and null if there is none. When both variants declare a width, the fifteen-second one still wins, as it does now. The fixed order also means the choice never depends on how the unordered map iterates.

In `referenceEmbeddingDimension`, the download has to stay tied to the case where nothing is ready. A ready five-second model with no declared width could tempt the function to fetch the fifteen-second one in search of an answer, but today the query returns at once in that situation. Turning a cheap question into a network transfer under the lock would be a poor trade. So it loads only when `kokoroModels_` is empty, then picks a model, stores a declared width if there is one, and returns `refDim` of that model. The not-found error keeps its text and its condition.

Registration becomes simpler. The loop just before the width block has already put each given model into `kokoroModels_`, so the fifteen-second model of the given set is the ready fifteen-second model by then. A separate lookup in `models` adds nothing, and `referenceModelLocked` covers both branches of the present code. If the given set has only a five-second model and an older ready model declares no width, the new five-second model can now supply it.

One consequence deserves saying plainly: the reported width can now change once during the life of a cache, from 256 to a declared value. A caller that built a 256-wide vector during the provisional period may hold something unsuitable for the declaring variant. I accept that, because with the present code every later caller receives that same unsuitable 256. Whether voice data is retained across such a change still has to be checked, although it probably only matters for models with incomplete descriptions. Once a width has been declared it is never replaced, not even by a later model that declares another, which matches how a known width is treated now.

For models with ordinary shapes nothing moves. With `ref_s` as [1, 256] on both variants the first ready model declares 256, it is stored, and each later query returns it. A model with `ref_s` as [1, 8] yields 8 just as before. A cache in which no ready model declares a width keeps answering 256, with the one difference that the member stays empty and the ready models are examined on each query. That costs two map lookups and a few description reads, which is negligible.

The tests should pin the transition and the choice. One registers a five-second model with a flexible width, expects 256, then registers a fifteen-second model with [1, 32] and expects 32. Another registers both at once with the fifteen-second width unusable and expects the five-second value. A third gives the variants two different declared widths and expects the fifteen-second one. A last one registers a model with another declared width after a width is known, and expects the known width to remain.

@@ -3,7 +3,8 @@
  * vector width. Public calls take mutex_ and hand the loading to loadLocked, which fetches what is
  * missing, moves it into the ready map and records the sizes read from the model's input
  * description. Downloaded and ready models sit in separate maps, so a variant already fetched is
- * not fetched again. Preloaded models enter both maps directly.
+ * not fetched again. Preloaded models enter both maps directly. The width is kept only once a
+ * ready model declares it; until then callers get the default of 256 and the question stays open.
  */
 #include "BrenvoAudio/TTS/Kokoro/KokoroModelCache.h"
 
@@ -19,22 +20,29 @@
 namespace KokoroSynthesizer {
 
 namespace {
-// Falls back when the input is absent, is not a multi-array, has fewer than two dimensions or has
-// a last dimension that is not positive. A shape of [1, 124] gives 124.
-int64_t lastDimension(const platform::ml::Model& model, const char* name, int64_t fallback) {
+// Empty when the input is absent, is not a multi-array, has fewer than two dimensions or has a
+// last dimension that is not positive, such as a flexible one (-1). A shape of [1, 124] gives 124.
+std::optional<int64_t> declaredLastDimension(const platform::ml::Model& model, const char* name) {
     const platform::ml::FeatureDescription* input = model.modelDescription().input(name);
     if (input == nullptr || input->type != platform::ml::FeatureType::multiArray || input->shape.size() < 2)
-        return fallback;
-    return input->shape.back() > 0 ? input->shape.back() : fallback;
+        return std::nullopt;
+    if (input->shape.back() <= 0) return std::nullopt;
+    return input->shape.back();
+}
+
+// The voice vector width that the model itself states. Unlike refDim it does not hide a missing
+// width behind the default, so the cache can tell a real 256 from a guessed one.
+std::optional<int64_t> declaredRefDim(const platform::ml::Model& model) {
+    return declaredLastDimension(model, "ref_s");
 }
 }  // namespace
 
 int64_t inferTokenLength(const platform::ml::Model& model) {
-    return lastDimension(model, "input_ids", 124);
+    return declaredLastDimension(model, "input_ids").value_or(124);
 }
 
 int64_t refDim(const platform::ml::Model& model) {
-    return lastDimension(model, "ref_s", 256);
+    return declaredRefDim(model).value_or(256);
 }
 
 }  // namespace KokoroSynthesizer
@@ -78,9 +86,11 @@
         tokenLengthCache_[v] = KokoroSynthesizer::inferTokenLength(it->second);
         logger_.info("Loaded Kokoro " + KokoroSynthesizer::label(v) + " model from cache");
     }
-    // The width is read once and then kept, whichever variants are loaded later.
+    // A declared width is kept, whichever variants are loaded later. While no ready model declares
+    // one, the member stays empty, so that a later variant can still supply it.
     if (!referenceDimension_)
-        if (const platform::ml::Model* m = referenceModelLocked()) referenceDimension_ = KokoroSynthesizer::refDim(*m);
+        if (const platform::ml::Model* m = referenceModelLocked())
+            referenceDimension_ = KokoroSynthesizer::declaredRefDim(*m);
     std::vector<std::string> labels;
     for (const auto& entry : kokoroModels_) labels.push_back(KokoroSynthesizer::label(entry.first));
     // An unordered_map has no fixed iteration order; sorting keeps the log line stable.
@@ -90,12 +100,19 @@
     logger_.info("Kokoro models ready: [" + joined + "]");
 }
 
-// Prefers the fifteen-second variant, then takes whichever is ready, and gives null when none is.
+// Gives the first ready model that declares a voice vector width, trying the fifteen-second variant
+// before the five-second one. When none declares a width, gives the first ready one in that same
+// order, and null when none is ready.
 // The pointer leads into kokoroModels_, so use it while mutex_ is held.
 const platform::ml::Model* KokoroModelCache::referenceModelLocked() const {
-    auto it = kokoroModels_.find(Variant::fifteenSecond);
-    if (it != kokoroModels_.end()) return &it->second;
-    return kokoroModels_.empty() ? nullptr : &kokoroModels_.begin()->second;
+    const platform::ml::Model* undeclared = nullptr;
+    for (Variant v : {Variant::fifteenSecond, Variant::fiveSecond}) {
+        auto it = kokoroModels_.find(v);
+        if (it == kokoroModels_.end()) continue;
+        if (KokoroSynthesizer::declaredRefDim(it->second)) return &it->second;
+        if (undeclared == nullptr) undeclared = &it->second;
+    }
+    return undeclared;
 }
 
 platform::ml::Model KokoroModelCache::model(Variant variant) {
@@ -127,17 +144,14 @@
 int64_t KokoroModelCache::referenceEmbeddingDimension() {
     std::lock_guard lock(mutex_);
     if (referenceDimension_) return *referenceDimension_;
-    if (const platform::ml::Model* m = referenceModelLocked()) {
-        referenceDimension_ = KokoroSynthesizer::refDim(*m);
-        return *referenceDimension_;
-    }
-    // Reached when no variant is ready, since any ready one would have supplied the width above.
-    loadLocked(std::unordered_set<Variant>{Variant::fifteenSecond});
-    if (const platform::ml::Model* m = referenceModelLocked()) {
-        referenceDimension_ = KokoroSynthesizer::refDim(*m);
-        return *referenceDimension_;
-    }
-    throw TTSError::modelNotFound("Kokoro reference embedding model not available");
+    // Loads only when no variant is ready. A ready one without a declared width is no reason to
+    // download another.
+    if (kokoroModels_.empty()) loadLocked(std::unordered_set<Variant>{Variant::fifteenSecond});
+    const platform::ml::Model* m = referenceModelLocked();
+    if (m == nullptr) throw TTSError::modelNotFound("Kokoro reference embedding model not available");
+    // Stays empty when the model declares no width; the default is then returned but not kept.
+    referenceDimension_ = KokoroSynthesizer::declaredRefDim(*m);
+    return KokoroSynthesizer::refDim(*m);
 }
 
 void KokoroModelCache::registerPreloadedModels(const TtsModels& models) {
@@ -147,14 +161,11 @@
         kokoroModels_.insert_or_assign(variant, model);
         tokenLengthCache_[variant] = KokoroSynthesizer::inferTokenLength(model);
     }
-    // A width already known is kept. Otherwise the fifteen-second model of the given set decides,
-    // then any model that is ready by now.
-    if (!referenceDimension_) {
-        if (const platform::ml::Model* m = models.model(Variant::fifteenSecond))
-            referenceDimension_ = KokoroSynthesizer::refDim(*m);
-        else if (const platform::ml::Model* ready = referenceModelLocked())
-            referenceDimension_ = KokoroSynthesizer::refDim(*ready);
-    }
+    // A declared width already known is kept. Otherwise the ready models decide, and the given ones
+    // are among them by now.
+    if (!referenceDimension_)
+        if (const platform::ml::Model* m = referenceModelLocked())
+            referenceDimension_ = KokoroSynthesizer::declaredRefDim(*m);
 }
 
 }  // namespace brenvo
